When the graphics driver resets its device (a driver restart, or a switch to or from full screen on some systems), the window back end carries on with copies that went with the device: pictures stay blank or garbled until they are edited or left undrawn for a long time, and render targets stay broken. The window should recover by itself. Pictures should be drawn properly again from the next frame, and render targets should keep their handles and be transparent until drawn into. A device reset should log a warning. A pixel upload that fails should be logged, skip that draw and be tried again at the next one.

The back end keeps two kinds of SDL textures. `textures_` maps a picture's id to an `Upload` holding its copy, and `targets_` maps a handle id to a bare `SDL_Texture*`. Both assume that a texture, once created, keeps its contents until the back end destroys it. On an accelerated renderer SDL gives no such promise. It sends `SDL_RENDER_TARGETS_RESET` when the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` when every texture has to be created again. Nothing in the constructor or in the frame functions registers for either event.

The upload test in `Bind` is what makes the damage last. Pixels are sent only when `up.revision != texture.Revision()`, and the texture itself is created only when `up.texture` is null or its size differs. A device reset changes none of these values, so the entry still looks up to date. The picture comes back only if somebody edits it, or if its entry is dropped as idle, which the comment in the class puts at about 30 seconds without a draw.

Take a picture of 256x128 at revision 1 that has been drawn once. Its entry holds a non-null texture, width 256, height 128 and revision 1. After a device reset the present code compares 256 with 256, 128 with 128 and 1 with 1, creates nothing, uploads nothing and draws with a texture that the device no longer backs. With the change the reset leaves the entry with a null texture and revision 0. The next `Bind` therefore creates a new texture, and since 0 differs from 1 it uploads the pixels.

Uploading again is always possible, because a `Texture` holds its picture on the CPU and `Pixels()` decodes it again if the decoded pixels were released. The blend, filter and modulation values remembered in the entry also have to be forgotten for a fresh SDL texture. The creation branch of `Bind` probably does that already, since it serves pictures whose size changes, but I want to check it before relying on it.

Render targets are different, because their contents exist only on the device and the back end cannot redraw them. What it can do is keep the handle valid and give it an empty picture of the same size, which is the state `CreateRenderTarget` promises for a new target. The present map cannot even do that from its own data, as it stores only the pointer. So each target gets a small record with its texture, width and height. Cameras ask the back end for their targets and probably redraw them regularly, so a transparent target should fill again by itself.

To learn about the reset I use `SDL_AddEventWatch` rather than reading the event queue. The queue belongs to the application's event loop, and a back end that polled it would take events away from others. It would also be possible to have the application forward the event, but that needs a new call in the public interface and leaves recovery to whoever remembers to make it. A watch keeps the matter inside the back end that owns the textures. Only the window back end registers, because a software renderer on its own surface has no device to lose.

SDL may run a watch on whichever thread pushes the event, possibly in the middle of a draw. The callback therefore destroys nothing and only sets one of two atomic flags. The work happens in `RecoverDevice`, on the thread that draws, and it starts by exchanging both flags with false. A reset that arrives during the recovery sets its flag again and is handled at the next opportunity.

The recovery runs at the start of `SetTarget`, which `BeginFrame` calls before it clears. That covers every new frame. It also covers a caller that selects a target between frames, before `BeginFrame` has had a chance to run, for example to scale a picture. If recovery ran only in `BeginFrame`, a target drawn between the reset and the next frame would be emptied after the drawing. `CreateRenderTarget` recovers first as well, so that a new target is not created and then thrown away at once by a pending reset.

After either event the target textures are dropped, and each is created again when it is next selected. In the present code a handle reaches its texture only through `SetTarget` and `DestroyRenderTarget`, so no draw can touch a missing one in between. Take handle 1 for a target of 320x200. Today `SetTarget` finds the old pointer and passes it to SDL whatever state it is in. After the change the entry holds null, 320 and 200. `SetTarget` creates a texture of that size, clears it to transparent and selects it, while the caller still holds handle 1. If the creation fails, it is logged, `SetTarget` returns false and the next selection tries again.

The awkward case is a reset that is noticed while a target is current. Its texture must not be destroyed while selected, so the recovery first selects the output. Afterwards it creates the current target again and selects it, so that `current_` and SDL agree even when the `SetTarget` that triggered the recovery is then refused for an unknown handle. If the current target cannot be created again, `current_` becomes empty, which matches what SDL then draws on.

`DestroyRenderTarget` holds an iterator while it may call `SetTarget({})`, and that call can now run the recovery. The recovery changes values in `targets_` but neither inserts nor erases, so the iterator stays valid. It does mean that the texture must be read from the entry after the call, and that it may be null, so both the function and the destructor test it before calling `SDL_DestroyTexture`.

The upload code has a related weakness. The results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored and `up.revision` is recorded regardless. An upload that fails while the device is in trouble is then taken as done, and the picture stays wrong for the same reason as above. I move this block into `UploadPixels`, which records the revision only on success and otherwise logs the size and SDL's error. `Bind` then returns nullptr, as it does when a texture cannot be created, so that draw is skipped and the next one tries again.

The two events deserve different log lines. A device reset is rare and costs a round of uploads, so it gets a warning with the number of pictures and targets affected. Some drivers may empty their targets on every size change, and a warning each time would flood the log while a window is being dragged, so that case writes only a development line. One limitation is that these events do not say which renderer they concern. With two window back ends alive, both would recover, and the healthy one would lose its target contents as well. The application opens a single window back end, so I accept that.

A test can open a window back end under SDL's dummy video driver and push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`. It should check that a picture drawn before the event reads back with the same pixels after the next `BeginFrame` and draw. It should also fill a target, push the event, select the same handle again and expect transparent pixels at the old size. A third case should push `SDL_RENDER_TARGETS_RESET` while a target is current, call `SetTarget` with an unknown handle, and expect false with `CurrentTarget()` unchanged. The existing headless tests should see no difference, since no watch is registered there and both flags stay false.

@@ -1,9 +1,11 @@
 // The two render back ends on SDL's renderer: a window with the accelerated renderer, and the
 // software renderer on an in-memory surface for headless runs. They share everything but how
-// they are created and how a frame is shown.
+// they are created, how a frame is shown, and that a window's graphics device can be reset under
+// it: what lived on the device is then made again (see Device resets).
 //
 // [SECTION] Conversions
 // [SECTION] SdlBackend
+// [SECTION] Device resets
 // [SECTION] Texture uploads
 // [SECTION] Drawing
 // [SECTION] Direct blits
@@ -13,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -143,12 +146,16 @@
       }
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // A surface of our own has no device that could be reset.
+    if (!surface_) SDL_AddEventWatch(&SdlBackend::WatchDevice, this);
   }
 
   ~SdlBackend() override {
+    if (!surface_) SDL_DelEventWatch(&SdlBackend::WatchDevice, this);
     for (auto& [id, entry] : textures_)
       if (entry.texture) SDL_DestroyTexture(entry.texture);
-    for (auto& [id, target] : targets_) SDL_DestroyTexture(target);
+    for (auto& [id, target] : targets_)
+      if (target.texture) SDL_DestroyTexture(target.texture);
     SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -177,6 +184,7 @@
   int MaxTextureSize() const override { return maxTextureSide_; }
 
   void BeginFrame(Color clear) override {
+    // Selecting the output also recovers from a device reset since the last frame.
     SetTarget({});
     Clear(clear);
   }
@@ -247,6 +255,17 @@
     bool modulateSet = false;
   };
 
+  // A render target: its size outlives its texture, which a device reset takes away and the next
+  // SetTarget makes again.
+  struct Target {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+  };
+
+  static int SDLCALL WatchDevice(void* self, SDL_Event* event);
+  void RecoverDevice();
+  bool MakeTargetTexture(Target& target);
+  bool UploadPixels(const Texture& texture, Upload& up);
   SDL_Texture* Bind(const Texture& texture, BlendMode blend, Color32 modulate);
   void MarkDrawn(const Texture& texture);
   bool DrawDirect(const Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, Color32 modulate,
@@ -280,15 +299,94 @@
   // entry leaves the map.
   uint64_t lastId_ = 0;
   Upload* last_ = nullptr;
-  std::unordered_map<uint32_t, SDL_Texture*> targets_;
+  // Set by WatchDevice, on whatever thread SDL reports the reset; taken back by RecoverDevice on
+  // the thread that draws.
+  std::atomic<bool> deviceReset_{false};
+  std::atomic<bool> targetsReset_{false};
+  std::unordered_map<uint32_t, Target> targets_;
   uint32_t nextTarget_ = 1;
   RenderTarget current_;
   std::vector<Vertex> scratch_;
 };
 
 //------------------------------------------------------------------------------------------------
+// [SECTION] Device resets
+//------------------------------------------------------------------------------------------------
+
+// SDL reports two kinds of loss: the contents of the render targets alone, or every texture of the
+// renderer. The report can come on any thread and in the middle of a draw, so it is only noted
+// here. It is watched for rather than polled: the event queue belongs to the application.
+int SDLCALL SdlBackend::WatchDevice(void* self, SDL_Event* event) {
+  auto* backend = static_cast<SdlBackend*>(self);
+  if (event->type == SDL_RENDER_DEVICE_RESET)
+    backend->deviceReset_ = true;
+  else if (event->type == SDL_RENDER_TARGETS_RESET)
+    backend->targetsReset_ = true;
+  return 0;  // ignored for a watch
+}
+
+// Drops what a reported reset made worthless. Pictures are uploaded again from their own pixels
+// when next drawn; a render target's contents are gone for good, so its handle gets a new,
+// transparent texture of the same size when next selected. The current target stays current.
+void SdlBackend::RecoverDevice() {
+  const bool device = deviceReset_.exchange(false);
+  const bool targets = targetsReset_.exchange(false);
+  if (!device && !targets) return;
+
+  // No texture may be selected while it is destroyed.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  size_t uploads = 0;
+  if (device) {
+    for (auto& [id, up] : textures_) {
+      if (!up.texture) continue;
+      SDL_DestroyTexture(up.texture);
+      up.texture = nullptr;
+      up.revision = 0;
+      ++uploads;
+    }
+  }
+  for (auto& [id, target] : targets_) {
+    if (target.texture) SDL_DestroyTexture(target.texture);
+    target.texture = nullptr;
+  }
+  if (device)
+    Log::Warningf("Render: the graphics device was reset; {} pictures and {} render targets are made again",
+                  uploads, targets_.size());
+  else
+    Log::Dev("Render: the driver emptied the render targets; they are made again when next selected");
+
+  if (!current_) return;
+  auto it = targets_.find(current_.id);
+  if (it != targets_.end() && MakeTargetTexture(it->second) &&
+      SDL_SetRenderTarget(renderer_, it->second.texture) == 0)
+    return;
+  current_ = {};  // the output, selected above
+}
+
+//------------------------------------------------------------------------------------------------
 // [SECTION] Texture uploads
 //------------------------------------------------------------------------------------------------
+
+// Sends the picture's pixels to its SDL copy. The revision is recorded only once they are there,
+// so that a failed upload (logged) is tried again by the next draw.
+bool SdlBackend::UploadPixels(const Texture& texture, Upload& up) {
+  const int width = texture.Width(), height = texture.Height(), pitch = width * 4;
+  const void* pixels = texture.Pixels().data();
+  std::vector<uint8_t> converted;
+  bool ready = true;
+  if (uploadFormat_ != detail::kRgbaFormat) {
+    converted.resize(size_t(pitch) * size_t(height));
+    ready = SDL_ConvertPixels(width, height, detail::kRgbaFormat, pixels, pitch, uploadFormat_,
+                              converted.data(), pitch) == 0;
+    pixels = converted.data();
+  }
+  if (!ready || SDL_UpdateTexture(up.texture, nullptr, pixels, pitch) != 0) {
+    Log::Errorf("Render: texture of {}x{} could not be uploaded: {}", width, height, SDL_GetError());
+    return false;
+  }
+  up.revision = texture.Revision();
+  return true;
+}
 
 SDL_Texture* SdlBackend::Bind(const Texture& texture, BlendMode blend, Color32 modulate) {
   if (!last_ || lastId_ != texture.Id()) {
@@ -297,6 +395,7 @@
   }
   Upload& up = *last_;
   up.lastDrawn = frame_;
+  // No copy yet, one lost in a device reset, or one of another size.
   if (!up.texture || up.width != texture.Width() || up.height != texture.Height()) {
     if (up.texture) SDL_DestroyTexture(up.texture);
     up.texture = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC, texture.Width(),
@@ -315,18 +414,7 @@
       return nullptr;
     }
   }
-  if (up.revision != texture.Revision()) {
-    const void* pixels = texture.Pixels().data();
-    if (uploadFormat_ == detail::kRgbaFormat) {
-      SDL_UpdateTexture(up.texture, nullptr, pixels, texture.Width() * 4);
-    } else {
-      std::vector<uint8_t> converted(size_t(texture.Width()) * size_t(texture.Height()) * 4);
-      SDL_ConvertPixels(texture.Width(), texture.Height(), detail::kRgbaFormat, pixels, texture.Width() * 4,
-                        uploadFormat_, converted.data(), texture.Width() * 4);
-      SDL_UpdateTexture(up.texture, nullptr, converted.data(), texture.Width() * 4);
-    }
-    up.revision = texture.Revision();
-  }
+  if (up.revision != texture.Revision() && !UploadPixels(texture, up)) return nullptr;
   if (up.blend != int(blend)) {
     SDL_SetTextureBlendMode(up.texture, ToSdl(blend));
     up.blend = int(blend);
@@ -574,31 +662,44 @@
                 maxTextureSide_);
     return {};
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!t) {
-    Log::Errorf("Render: render target of {}x{} could not be created: {}", width, height, SDL_GetError());
-    return {};
-  }
+  // First, or a reset still pending would throw the new texture away again.
+  RecoverDevice();
+  Target made{nullptr, width, height};
+  if (!MakeTargetTexture(made)) return {};
   RenderTarget handle{nextTarget_++};
-  targets_[handle.id] = t;
+  targets_[handle.id] = made;
+  return handle;
+}
+
+// Gives `target` a new texture of its size, cleared to transparent; false (logged) on failure. The
+// selected target stays selected.
+bool SdlBackend::MakeTargetTexture(Target& target) {
+  target.texture =
+      SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_TARGET, target.width, target.height);
+  if (!target.texture) {
+    Log::Errorf("Render: render target of {}x{} could not be created: {}", target.width, target.height,
+                SDL_GetError());
+    return false;
+  }
   // Start transparent, whatever the driver leaves in new memory.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, t);
+  SDL_SetRenderTarget(renderer_, target.texture);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   SDL_SetRenderTarget(renderer_, previous);
-  return handle;
+  return true;
 }
 
 void SdlBackend::DestroyRenderTarget(RenderTarget target) {
   auto it = targets_.find(target.id);
   if (it == targets_.end()) return;
   if (current_ == target) SetTarget({});
-  SDL_DestroyTexture(it->second);
+  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
   targets_.erase(it);
 }
 
 bool SdlBackend::SetTarget(RenderTarget target) {
+  RecoverDevice();
   SDL_Texture* t = nullptr;
   if (target) {
     auto it = targets_.find(target.id);
@@ -606,7 +707,9 @@
       Log::Errorf("Render: unknown render target {}", target.id);
       return false;
     }
-    t = it->second;
+    // Lost in a device reset: the handle goes on with a new, transparent texture.
+    if (!it->second.texture && !MakeTargetTexture(it->second)) return false;
+    t = it->second.texture;
   }
   if (SDL_SetRenderTarget(renderer_, t) != 0) {
     Log::Errorf("Render: render target {} could not be selected: {}", target.id, SDL_GetError());
